The scan-data port can report that its raw-data sample was saturated, but the statistics fetch ignores this and accepts the first result it gets. The clipped mean then becomes the raw level for that colour. Please have the fetch use its remaining attempt to look for an unsaturated sample. If none comes, keep the saturated result as today, but put a warning in the log.

The attempt loop in StatsFetch judges a measurement by `result` alone. As soon as the port sets it, the four values are copied to `hiMean`, `hiStDev`, `loMean` and `loStDev`, `fetched` becomes true and the loop breaks. SDPGetRawDataStats also has a separate saturation output, which this acceptance test never consults. A mean taken over clipped samples is biased, and it probably goes on to influence the dark offset and saturation value of the scan, so it is worth a second try when an attempt is still left.

I keep the limit of two attempts and change only what ends the loop early: a result that is not saturated. A saturated result is still stored, and `clipped` records that it is only provisional. Suppose the first attempt gives a high mean of 9000 with the saturation flag set, and a second one would give 1200 without it. The present lines stop at 9000 and never ask again. With the new lines, 9000 is held, the second attempt runs, and 1200 replaces it with `clipped` back to false. If the first attempt is unsaturated, the loop breaks at once, as it does now.

The simpler choice would be to treat saturation as a failed fetch. I decide against it because `if (!fetched) return 0;` would then discard a measurement that is accepted today. The scan sequence calls GetStatsSummary without looking at its return value and goes straight on to PrepareScan, so the colour would probably be prepared from whatever values it held before. A biased mean with a warning is better than a silently stale one.

The second attempt can also go wrong. If it throws or returns no result, the values from the first attempt are untouched and `fetched` stays true, so the saturated measurement is still used. If both attempts are saturated, say 9000 and then 8700, the condition on `fetched` and `saturated` keeps 9000, which is the value used today. If the first attempt fails and the second is saturated, the second is accepted, also as today. When the loop ends with `clipped` set, a LogWarning names the colour and the mean in use. The existing retry line at debug level gets a failure text for saturation, so it does not look like a result that never arrived. The offset and gain statistics calls have no saturation output, so `saturated` should stay at its initial zero for them and their fetches should behave as before.

The visible cost is one more fetch for a colour whose first raw sample is saturated. A test should script the port with a saturated result followed by a clean one and expect two calls and the clean mean. It should also cover saturated twice, and saturated followed by a failure, expecting the first mean and a return value of 1 in both. A clean first result should still take exactly one call.

@@ -59,9 +59,12 @@
   const std::string name = std::string(colour) + "_" + kind;
   double hiMean = 0, hiStDev = 0, loMean = 0, loStDev = 0;
   bool fetched = false;
-  // A successful attempt breaks out before the log line. A false result without an exception is
-  // logged with an empty failure text.
-  for (int attempt = 0; attempt < 2 && !fetched; ++attempt) {
+  // The stored values come from samples the port reported as saturated.
+  bool clipped = false;
+  // An attempt with an unsaturated result breaks out before the log line. A saturated result is
+  // stored, but the remaining attempt still looks for a better one. A false result without an
+  // exception is logged with an empty failure text.
+  for (int attempt = 0; attempt < 2; ++attempt) {
     std::string failure;
     try {
       double hi = 0, hiSd = 0, lo = 0, loSd = 0;
@@ -78,11 +81,14 @@
       else
         CheckScanCtrl(m_pScanCtrl->SDPGetRawGainStats(samples, isGreen, m_nPixelSizeX, "", &hi, &hiSd, &lo,
                                                       &loSd, &result));
-      if (result) {
+      // An unsaturated result replaces a saturated one; of two saturated results the first stays.
+      if (result && (!fetched || !saturated)) {
         hiMean = hi, hiStDev = hiSd, loMean = lo, loStDev = loSd;
         fetched = true;
-        break;
+        clipped = saturated != 0;
       }
+      if (result && !clipped) break;
+      if (result) failure = "The samples are saturated";
     } catch (const ComError& e) {
       failure = FormatComError(e);
     } catch (...) {
@@ -92,6 +98,10 @@
              failure.c_str(), attempt);
   }
   if (!fetched) return 0;
+  // A biased mean is still closer to this scan than the values of an earlier fetch.
+  if (clipped)
+    LogWarning("<ScanDataProc::%s> No unsaturated measuring data for %s; using the saturated HiMean = %.3f.",
+               function, name.c_str(), hiMean);
 
   LogDebug(
       1,
